The media benchmark reports how fast the video chain runs and how long each picture takes, but not how much data the encoders put out. The main channel is configured for 8192 kbit/s and the sub channel for 1024 kbit/s, yet a run that delivers half that rate looks just as good as one that delivers all of it. Two speed figures are hard to compare without that. Please report, for main, sub and snapshot, how many pictures were delivered in the measured time, their bit rate in kbit/s and the size of the largest picture. Existing counters keep their names and meaning.

The callback Measure sees each encoded stream that the fetch thread delivers, and today it keeps one number from it: the time now minus the PTS of the first pack, pushed into g_lat for the channel. The pack lengths are in the same structure and are ignored. At the end of RunChain each channel therefore gets only two counters, the p50 and p99 latency. Nothing in the results says how many bytes a channel produced.

That matters because encoding speed and output size are traded against each other. RunChain sets the main channel to 8192 kbit/s and the sub channel to 1024 kbit/s, so a reader naturally assumes that the speed and CPU figures were obtained at about those rates. If rate control settles far below them, the encoder may have had less work to do and the result flatters the chain. The benchmark should make that visible next to the speed it reports.

I want three figures per channel: the number of pictures delivered, their bit rate, and the largest single picture. The bit rate compares directly with the configured value. The picture count puts it in context, because a low rate can come from small pictures or from missing ones. The largest picture shows the burst that a key picture causes, which an average hides, and it is also meaningful for the snapshot channel, where a bit rate says little.

The counters from misim::GetVencStats do not help here, since they count pictures and have no byte total. MI_VENC_Stream_t has a u32PicBytes field, but its header does not say exactly what it covers. Summing u32Len over the packs rests on documented behaviour: u32PackCount is the number of packs filled, and a key frame arrives with its parameter sets in the same stream. The sum therefore covers everything a consumer receives, start codes included.

The totals belong beside the latencies, in a small per-channel struct guarded by the same g_mu. Measure already takes that lock once per stream, so updating three integers inside it adds almost nothing to the path being measured. The loop over the packs can run before the lock is taken. The latency is also computed before that loop, so the extra work cannot delay the timestamp of its own stream.

Take a key picture on channel 0 that arrives as three packs of 28, 8 and 40000 bytes, 12 ms after capture. At present it adds 12.0 to g_lat[0] and nothing else. With the change it still adds exactly that one latency sample, and it also raises the picture count by 1 and the byte total by 40036. If it is the largest picture so far, main_max_pic_kb becomes 40.036.

For the whole run, suppose the main channel delivers 8,192,000 bytes over a wall time of 8 seconds. That is 65,536,000 bits, so the new main_kbps counter reads 8192. A run with the same latencies and only 4,096,000 bytes reads 4096. Under the present lines both runs give identical values for main_lat_p50_ms and main_lat_p99_ms, and no counter tells them apart. I use 1000 bits per kbit; whether the chain converts the setting with 1000 or 1024 still has to be checked, but the difference is under 3 percent.

The start of the measured time needs care in replay mode. The latencies gathered while the first GOP is recorded are thrown away under the lock, and cpu0 and t0 are taken again just after that. The byte totals must be reset at the same point, otherwise the recording phase would be divided by the much shorter replay wall time. Since the samples are cleared in two places, one helper that clears both the latencies and the totals keeps those places from drifting apart. The caller has to hold g_mu whenever a chain is running, as the replay branch already does.

The end needs the same attention. The wall time is read before MAIN_Media_Stop, while g_lat is read after it. For a percentile a few late samples hardly matter, but a byte total that keeps growing during the stop would be divided by a wall time that has already ended. I therefore copy the totals under the lock just before MAIN_Media_Stop and compute the rates from the copy. The lock has to be released again before the stop, because the stop probably waits for the fetch threads and they may be inside Measure.

I leave the latency lists as they are, so their percentiles keep the samples they have today. One consequence is that a picture delivered during the stop can appear in the latencies without being counted in the new figures. This is most likely on the snapshot channel. In live mode the wall time includes the start-up of the chain, so the bit rate comes out slightly low there, and the comment by the counter should say so.

A channel that delivers nothing needs no special case. Its totals stay zero, so all three counters read 0, and Percentile is called as before. The divisor is the same wall value that cpu_cores already uses. Measure still ignores a stream without packs, so such a stream does not count as a picture either. The totals are 64-bit, so a long run cannot overflow them.

Anything that pins this down should feed Measure a stream of several packs and expect one latency sample, one picture and the sum of the pack lengths. After ClearSamples all of them should be empty or zero. On a full run, a simple plausibility check is that the largest picture, in bytes, never exceeds the channel's byte total. The header comment also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -6,9 +6,14 @@
 // (after one GOP per channel has been coded live); the others encode every picture.
 // CPU = process CPU time / wall time (1.0 = one core). Latency = time the fetch thread holds
 // a stream minus the capture time in its PTS.
+//
+// Each channel also reports what it put out in the measured time: the pictures delivered, their
+// bit rate in kbit/s (the unit of the u32BitRate settings) and the largest picture in kB. Speed
+// figures of two runs compare well only when their bit rates are similar.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -24,20 +29,42 @@
 
 namespace {
 
-// g_mu guards g_lat, which Measure fills from the thread that delivers encoded streams while
-// RunChain clears it and reads the percentiles.
+// g_mu guards g_lat and g_out, which Measure fills from the thread that delivers encoded streams
+// while RunChain clears them and reads the results.
 std::mutex g_mu;
 // One list of latencies in milliseconds per channel: index 0 is main, 1 is sub and 2 is the
 // snapshot channel.
 std::vector<double> g_lat[3];
 
-// Ignores channels outside 0..2 and streams with no pack. It takes the PTS of the first pack only,
-// so a picture split into several packs adds one sample.
+// What one channel delivered since the last ClearSamples.
+struct ChannelOutput {
+  uint64_t pics = 0;       // streams with at least one pack (a stream is one picture)
+  uint64_t bytes = 0;      // all packs of those streams, start codes and parameter sets included
+  uint64_t max_bytes = 0;  // size of the largest picture
+};
+// Indexed like g_lat.
+std::array<ChannelOutput, 3> g_out;
+
+// Forgets the latencies and the output totals of all channels. The caller holds g_mu while a
+// chain is running.
+void ClearSamples() {
+  for (auto& v : g_lat) v.clear();
+  g_out.fill(ChannelOutput{});
+}
+
+// Ignores channels outside 0..2 and streams with no pack. The latency takes the PTS of the first
+// pack only, so a picture split into several packs adds one sample. The size adds up every pack.
 int32_t Measure(int32_t chn, MI_VENC_Stream_t* s) {
   if (chn >= 0 && chn < 3 && s->u32PackCount > 0) {
     const double ms = static_cast<double>(misim::NowUs() - s->pstPack[0].u64PTS) / 1000.0;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < s->u32PackCount; ++i) bytes += s->pstPack[i].u32Len;
     std::lock_guard<std::mutex> lock(g_mu);
     g_lat[chn].push_back(ms);
+    ChannelOutput& out = g_out[static_cast<size_t>(chn)];
+    ++out.pics;
+    out.bytes += bytes;
+    out.max_bytes = std::max(out.max_bytes, bytes);
   }
   return 0;
 }
@@ -69,7 +96,7 @@
   MAIN_Media_DefConifg(&m);
   HI_Media_Init(&m.stPoolPlan);
   for (auto _ : state) {
-    for (auto& v : g_lat) v.clear();
+    ClearSamples();
     BenchLockSource(m, w, h, fps);
     m.stMainVencAttr = MEDIA_VENC_ATTR_S{type, MEDIA_RC_VBR, 1920, 1200, w, h, fps, fps, fps, 8192};
     m.stSubVencAttr = MEDIA_VENC_ATTR_S{type, MEDIA_RC_VBR, 1920, 1200, 640, 360, fps, fps, fps, 1024};
@@ -109,9 +136,10 @@
       // period. In live mode vs0 and cs0 stay zero, so subtracting them changes nothing.
       misim::GetVencStats(0, &vs0);
       misim::GetCaptureStats(&cs0);
-      // The fetch thread may still be pushing latencies, so clearing needs the lock.
+      // The fetch thread may still be adding samples, so clearing needs the lock. The output
+      // totals restart here together with t0, so the recording does not count toward the bit rate.
       std::lock_guard<std::mutex> lock(g_mu);
-      for (auto& v : g_lat) v.clear();
+      ClearSamples();
       cpu0 = CpuSeconds();
       t0 = std::chrono::steady_clock::now();
     }
@@ -131,6 +159,14 @@
     // Wall time is read before MAIN_Media_Stop, so teardown is not part of enc_fps or cpu_cores.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
+    // The output totals are copied before the stop as well: streams delivered during teardown
+    // would add bytes to a wall time that has already ended. The lock is released before the stop
+    // so that the fetch thread can finish its callback.
+    std::array<ChannelOutput, 3> out;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      out = g_out;
+    }
     MAIN_Media_Stop(&m);
     std::lock_guard<std::mutex> lock(g_mu);
     // Example: 480 captured and 456 encoded give 0.95. When nothing was captured the counter is 0
@@ -143,8 +179,15 @@
     state.counters["cpu_cores"] = cpu / wall;
     const char* names[3] = {"main", "sub", "snap"};
     for (int c = 0; c < 3; ++c) {
-      state.counters[std::string(names[c]) + "_lat_p50_ms"] = Percentile(g_lat[c], 0.5);
-      state.counters[std::string(names[c]) + "_lat_p99_ms"] = Percentile(g_lat[c], 0.99);
+      const std::string name = names[c];
+      state.counters[name + "_lat_p50_ms"] = Percentile(g_lat[c], 0.5);
+      state.counters[name + "_lat_p99_ms"] = Percentile(g_lat[c], 0.99);
+      const ChannelOutput& o = out[static_cast<size_t>(c)];
+      state.counters[name + "_pics"] = static_cast<double>(o.pics);
+      // Example: 8192000 bytes over 8 wall seconds give 8192 kbit/s. In live mode the wall time
+      // includes the start of the chain, so the rate comes out slightly low.
+      state.counters[name + "_kbps"] = static_cast<double>(o.bytes) * 8.0 / 1000.0 / wall;
+      state.counters[name + "_max_pic_kb"] = static_cast<double>(o.max_bytes) / 1000.0;
     }
   }
 }
